The memory game can be played with the arrows and Return as well as by tapping, but the tests finish a pair only by tapping. With the keys they go no further than the first card of a try, so a keyboard path that mishandled the second card, a wrong pair or the win would go unnoticed. I want a case that plays a whole game with the keys alone. It should make one wrong pair that counts a mistake and is turned back, then turn every pair up and win. The existing tap cases should keep checking what they check now.

The fixture has one way to turn a card. `turn` taps the object at `path(n)`, asserts that the tap found it, and steps for the given seconds so that the clip and any reaction can finish. `wrong_pair` and the loops that play a table through are built on `turn`, so every complete pair they make is a pair of taps. The keyboard case that stands just before the five-card one ends with `FirstCard()` being card 2. That is the state after the first half of a try, so the comparison with a second card is not reached by Return there.

This matters because the keys are a separate entry into the same rules. The controller moves a cursor with the arrows, and Return turns the card under it, as a tap does. The cards themselves read the pointer, so the press and release that Return stands for probably come from the controller's key handling. A fault there could leave the first card unset, or compare a card with itself, while every tap case stays green. Only a second card turned by Return can show that.

The smallest extension is to let the caller of `turn` choose the input. I add a two-valued `By` enum and give `turn` a third parameter that defaults to `By::Tap`. Calls such as `turn(n)` and `turn(other, 2.0f)` therefore compile unchanged, tap as they do today and wait just as long. A separate key version of `turn` would also work, but the waiting time and its meaning would then live in two places, and the loop that plays the table would need a second copy as well.

Return acts on whatever is under the cursor, so the key branch first has to bring the cursor to card `n`. `under_cursor` translates `card_under_cursor()` into a card number and gives 0 while no cursor is shown. `cursor_to` looks at that number before each press and chooses the next arrow from it: first the row, then the column, with three cards to a row. A fixed list of arrows per card would be shorter, but it would depend on where the previous turn left the cursor, and that changes with the deal.

Take card 6 with no cursor shown. `under_cursor()` is 0, so Down is pressed, and that only shows the cursor, on card 1. Card 6 is one row lower, so Down leads to 4, then Right to 5 and Right to 6, four presses in all. From card 5 to card 1 the row difference is -1, so Up leads to 2 and Left to 1. If the cursor is already on the card, no arrow is pressed. The loop is capped at `kCards`, which is 6 and leaves room above the longest walk of four.

The cap also means that a broken cursor cannot hang the test. After the walk `turn` asserts that `under_cursor()` equals `n` before it presses Return, so a cursor that stops short fails with both numbers and no wrong card is turned. An `ASSERT` in a helper leaves only that helper, and this is already how the tap assertion in `turn` behaves. The later checks of the case would then fail too, but the first message names the real cause.

The win case and the restart case contain the same loop: skip a card that is up, find its mate, turn both. The keyboard case needs exactly that loop, so I move it into `turn_up_every_pair`, which takes the input as an argument and defaults to taps. Both existing cases call it without an argument. Their taps, the order of the cards and the 0.4 s after each turn stay the same, and the checks after the loops are untouched.

The new case begins with a wrong pair, because a mistake followed by a win covers more than a clean run does. Suppose the deal numbers the cards 2, 1, 2, 3, 1, 3. `stranger(1)` is then card 2, and Return on cards 1 and 2 makes a mistake. The second turn gets 2.0 s, the same time `wrong_pair` gives, because the wrong pair is turned back after 1.5 s and the clip still has to play. After that I expect one mistake, no pair found, and both cards on their backs and no longer marked as turned. With the present `turn`, the same two calls could only be made as taps.

The rest of the table is then turned up with the keys. With that deal the pairs are 1 and 3, 2 and 5, and 4 and 6, so the walks go sideways and between the rows, partly over cards that are already up. `EndGameCount()` should be 3, the next panel should open and the restart panel should stay closed. `KolOshibok()` should be 1, because a mistake also feeds the level's own count and winning does not take it back.

I leave the press sound out of the new case. `presses()` counts every sound whose source is the game object, and I would have to check whether a right pair or the win plays one from the same source before fixing a number. Nor do I press keys while the wrong pair is on show: whether the cursor may move during that time is a separate question, and this case should not settle it by accident. The new case relies only on the cursor moving from card to card and on Return acting as a tap.

@@ -24,6 +24,7 @@
 constexpr const char* kRestart = "/LevelMainCanvas/RestartGamePanel";
 constexpr const char* kBack = "pictures/card_back.svg";
 constexpr int kCards = 6;
+enum class By { Tap, Key };  // what turns a card: a tap, or Return with the cursor on it
 
 class MemoryTest : public shell_test::ShellFixture {
  protected:
@@ -58,10 +59,41 @@
     play_to_game();
     ASSERT_TRUE(step_until([&] { return !game().DoNot(); }));
   }
-  // Taps a card and lets its turn (and, for a second card, the reaction) play out.
-  void turn(int n, float seconds = 0.4f) {
-    ASSERT_TRUE(h.tap(path(n))) << n;
+  // The number of the card under the key cursor, 0 while the cursor is not shown.
+  int under_cursor() {
+    for (int n = 1; n <= kCards; ++n)
+      if (game().card_under_cursor() == &object(path(n))) return n;
+    return 0;
+  }
+  // Walks the key cursor to a card, three cards to a row; the first arrow only shows the cursor.
+  void cursor_to(int n) {
+    for (int i = 0; i < kCards && under_cursor() != n; ++i) {
+      const int at = under_cursor();
+      const int rows = (n - 1) / 3 - (at - 1) / 3;
+      if (at == 0 || rows > 0) h.press_key(Key::Down);
+      else if (rows < 0) h.press_key(Key::Up);
+      else h.press_key(at < n ? Key::Right : Key::Left);
+    }
+  }
+  // Turns a card and lets its turn (and, for a second card, the reaction) play out.
+  void turn(int n, float seconds = 0.4f, By by = By::Tap) {
+    if (by == By::Key) {
+      cursor_to(n);
+      ASSERT_EQ(under_cursor(), n);
+      h.press_key(Key::Return);
+    } else {
+      ASSERT_TRUE(h.tap(path(n))) << n;
+    }
     h.step_seconds(seconds);
+  }
+  // Turns up, pair by pair, the cards of a full table that are still face down.
+  void turn_up_every_pair(By by = By::Tap) {
+    for (int n = 1; n <= kCards; ++n) {
+      if (card(n).EstVybran()) continue;
+      const int second = mate(n);
+      turn(n, 0.4f, by);
+      turn(second, 0.4f, by);
+    }
   }
   void wrong_pair(int n) {
     const int other = stranger(n);
@@ -229,12 +261,7 @@
 
 TEST_F(MemoryTest, EveryPairUpWinsAndOpensTheNextPanel) {
   play_to_cards();
-  for (int n = 1; n <= kCards; ++n) {
-    if (card(n).EstVybran()) continue;
-    const int second = mate(n);
-    turn(n);
-    turn(second);
-  }
+  turn_up_every_pair();
   EXPECT_EQ(CardImageController::EndGameCount(), 3);
   wait_for_end_of_game(kGame);
   EXPECT_TRUE(active("/NextPanel"));
@@ -271,12 +298,7 @@
   play_to_game();
   EXPECT_TRUE(clip_playing(path(1), "CardAnim")) << "the opening plays again";
   ASSERT_TRUE(step_until([&] { return !game().DoNot(); }));
-  for (int n = 1; n <= kCards; ++n) {
-    if (card(n).EstVybran()) continue;
-    const int second = mate(n);
-    turn(n);
-    turn(second);
-  }
+  turn_up_every_pair();
   wait_for_end_of_game(kGame);
   EXPECT_TRUE(active("/NextPanel"));
   EXPECT_EQ(canvas().KolOshibok(), 3);
@@ -312,6 +334,27 @@
   EXPECT_EQ(CardImageController::FirstCard(), &object(path(2)));
 }
 
+// A game played with the keys alone: a wrong pair counts a mistake and is turned back, as a tapped
+// one is, and the pairs turned up after it win.
+TEST_F(MemoryTest, TheKeysAloneMakeAWrongPairAndThenWinTheGame) {
+  play_to_cards();
+  const int other = stranger(1);
+  turn(1, 0.4f, By::Key);
+  turn(other, 2.0f, By::Key);
+  EXPECT_EQ(mistakes(), 1);
+  EXPECT_EQ(CardImageController::EndGameCount(), 0);
+  for (const int n : {1, other}) {
+    EXPECT_EQ(shown(n), kBack) << n;
+    EXPECT_FALSE(card(n).EstVybran()) << n;
+  }
+  turn_up_every_pair(By::Key);
+  EXPECT_EQ(CardImageController::EndGameCount(), 3);
+  wait_for_end_of_game(kGame);
+  EXPECT_TRUE(active("/NextPanel"));
+  EXPECT_FALSE(active(kRestart));
+  EXPECT_EQ(canvas().KolOshibok(), 1);
+}
+
 // More card images than two a picture would leave a card without a pair, fewer a picture without
 // its cards: the deal places what fits, a card left over stays silent, and the pairs dealt win.
 TEST_F(MemoryTest, CardsThatDoNotMatchThePicturesInNumberStillMakeAGameThatEnds) {
